Checking beforehand whether logind would grant a request gives a wrong result when the request's flags name no action, for example `EWX_FORCE` alone. Nothing is asked, yet the check comes back as granted, while making the same request returns false. Such a check should come back as unanswered, with a reason saying that no action was requested.

The request and the check should also rest on one description of each action, covering its flag, the member that performs it and the member that asks about it. Results for suspend, hibernate, restart and shut-down must stay as they are.

The problem sits in the loop of `CanExitWindows` that puts the questions to logind. For each entry of `requests` it calls `Member`, and when that returns null it just continues. No call is made, so nothing later fills in that entry of `checks`. `PowerCheck` initialises its verdict to `Granted` with an empty reason, so the skipped entry reaches the caller as a grant that logind never gave. The class documentation says that only "yes" grants, and this path breaks that promise.

`Request` treats the same null as a failure and returns false. The two entry points therefore disagree about identical flags: the check says the system would do it, and the request says there is nothing to send. Someone who checks first and then asks gets a misleading go-ahead. I want both to draw the same conclusion from the same lookup, namely that flags naming no action are not something logind can grant.

Take `EWX_FORCE` alone, which is 4. `Member(4)` tests `PWR_SUSPEND` (0x100), `PWR_HIBERNATE` (0x200), `EWX_REBOOT` (2) and `EWX_SHUTDOWN` (1), matches none of them and returns null. Today the check for it is `Granted` with an empty reason. With the new code `FindAction(4)` returns null as well, but the entry becomes `Unanswered`, and its reason is built by `DBusReason` from `org.freedesktop.DBus.Error.InvalidArgs` and "no action requested". A value of 0 takes the same path.

Now take `EWX_REBOOT | EWX_FORCE`, which is 6. Today `Member(6)` gives "Reboot", and the check asks `CanReboot`, a name glued together from "Can" and the member. In the new code `FindAction(6)` reaches the entry whose flag is `EWX_REBOOT`; the request uses its `member`, "Reboot", and the check uses its `question`, "CanReboot". The same two names go to logind as before, with the same boolean argument for the request and the same `checkTimeoutMs_` for the question.

For the verdict I have to choose between `Refused` and `Unanswered`. `Refused` is documented as the system having answered that it would not, with that answer as the reason. Here the system was never asked, so quoting a refusal would put words in logind's mouth. `Unanswered` stands for no answer being available and carries an error as its reason, which fits better. The loop over the answers already does the same for a reply it cannot read: it reports `Unanswered` with an `InvalidArgs` error and "unexpected answer".

Because two places now build that kind of result, I put it into a small helper, `InvalidCheck`, which takes only the message. The unreadable reply keeps its verdict, error name and text exactly; it just goes through the helper. An error returned by the call itself keeps quoting `call->Reason()`, and any readable answer other than "yes" stays `Refused` with that answer as its reason.

The smallest fix would be one assignment before the `continue`, but I also want to settle how an action is described. At present the chain of ifs in `Member` maps flags to members, while the name of the question is assembled separately inside the loop. Whoever adds an action has to know that the "Can" prefix is applied elsewhere, and a search for "CanReboot" in the code does not lead to the place that sends it. A table called `PowerActions`, holding the flag, the member and the question side by side, makes the pairing explicit and spares the loop its temporary string.

The order of that table matters. `Member` tests suspend first, then hibernate, then restart, then shut-down, so flags holding both `EWX_REBOOT` and `EWX_SHUTDOWN` ask for a restart. `FindAction` returns the first entry whose flag is set, and I list the entries in that same order, so combined flags resolve as they do now. The comment above the table states this, because a tidy-minded reordering would otherwise change the precedence without any compiler complaint.

The table is a constant at namespace scope, so the pointer that `FindAction` returns stays valid for as long as the program runs, and the names it holds are string literals. That suits both uses: `Request` passes `action->member` to `Manager`, and the loop passes `action->question`. An entry without an action gets its check straight away and is left out of both `asked` and `calls`, so its index never receives a reply and the assigned value survives the later loop. No other entry is affected, since each result is stored under its own index. If a caller deliberately passes flags that name nothing and counts on a grant, it will now see an unanswered check; that still has to be checked, although such a use would contradict the documented contract.

A test should pass a mixed list such as a restart, `EWX_FORCE` alone and a shut-down, with a logind stand-in that answers "yes". It should expect `Granted`, `Unanswered`, `Granted` in that order, with "no action requested" in the middle reason, and it should confirm that only `CanReboot` and `CanPowerOff` were called. A second case should check all four actions for both their member and their question, and a third should pin the precedence by passing `EWX_REBOOT | EWX_SHUTDOWN` and expecting the restart. A reply that carries no string should still give "unexpected answer", which guards the move into the helper.

@@ -13,22 +13,39 @@
 
 namespace {
 
+/// One action of logind's manager: the flag that names it, the member that asks for it, and the
+/// member that says beforehand whether it would be granted.
+struct PowerAction {
+    std::uint32_t flag;
+    const char* member;
+    const char* question;
+};
+
+/// The first whose flag is set wins, so the order decides when the flags name several.
+constexpr PowerAction PowerActions[] = {
+    {PWR_SUSPEND, "Suspend", "CanSuspend"},
+    {PWR_HIBERNATE, "Hibernate", "CanHibernate"},
+    {EWX_REBOOT, "Reboot", "CanReboot"},
+    {EWX_SHUTDOWN, "PowerOff", "CanPowerOff"},
+};
+
 BusMethod Manager(const char* member) {
     return {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
             member};
 }
 
-/// The manager's member for the flags: Suspend, Hibernate, Reboot, else PowerOff; null for none.
-const char* Member(std::uint32_t flags) {
-    if (flags & PWR_SUSPEND)
-        return "Suspend";
-    if (flags & PWR_HIBERNATE)
-        return "Hibernate";
-    if (flags & EWX_REBOOT)
-        return "Reboot";
-    if (flags & EWX_SHUTDOWN)
-        return "PowerOff";
+/// The action that the flags ask for; null when they name none.
+const PowerAction* FindAction(std::uint32_t flags) {
+    for (const PowerAction& action : PowerActions) {
+        if (flags & action.flag)
+            return &action;
+    }
     return nullptr;
+}
+
+/// The check of a request that could not be asked, or whose answer could not be read.
+PowerCheck InvalidCheck(const char* message) {
+    return {PowerCheck::Unanswered, DBusReason("org.freedesktop.DBus.Error.InvalidArgs", message)};
 }
 
 } // namespace
@@ -49,14 +66,15 @@
 }
 
 bool LogindPower::Request(std::uint32_t flags) {
-    const char* member = Member(flags);
-    if (!member)
+    const PowerAction* action = FindAction(flags);
+    if (!action)
         return false;
     // Not interactive: no authentication dialog. The answer, or the lack of one, is heard from
     // the event loop, after the actions that follow were requested; a request that could not go
     // out is heard there too.
     return bus_.Send(
-        Manager(member), [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 0); },
+        Manager(action->member),
+        [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 0); },
         requestTimeoutMs_, &answers_,
         [this, flags](const BusCall& call) {
             if (onAnswer_)
@@ -69,11 +87,13 @@
     std::vector<std::pair<std::size_t, std::unique_ptr<BusCall>>> asked;
     std::vector<BusCall*> calls;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        const char* member = Member(requests[i]);
-        if (!member)
+        const PowerAction* action = FindAction(requests[i]);
+        if (!action) {
+            // Nothing to ask, and so nothing that logind could grant.
+            checks[i] = InvalidCheck("no action requested");
             continue;
-        const std::string question = std::string("Can") + member;
-        asked.emplace_back(i, bus_.Ask(Manager(question.c_str()), {}, checkTimeoutMs_));
+        }
+        asked.emplace_back(i, bus_.Ask(Manager(action->question), {}, checkTimeoutMs_));
         calls.push_back(asked.back().second.get());
     }
     // The calls run side by side, so that the wait for all of them stays within one bound.
@@ -84,8 +104,7 @@
         if (call->IsError()) {
             check = {PowerCheck::Unanswered, call->Reason()};
         } else if (sd_bus_message_read(call->Reply(), "s", &answer) < 0 || !answer) {
-            check = {PowerCheck::Unanswered,
-                     DBusReason("org.freedesktop.DBus.Error.InvalidArgs", "unexpected answer")};
+            check = InvalidCheck("unexpected answer");
         } else if (std::string(answer) != "yes") {
             check = {PowerCheck::Refused, ToAnsi(QString::fromUtf8(answer))};
         }
